The patch tests check single edits well, but no test has a patch accepted on top of the revision that another patch returned. Yet that is the normal case: a user types, and each small change builds on the one before without the text being written whole in between. If the answer to a patch stopped being a usable base, the tests would stay green while typing broke. Please cover such runs for plain text edits, for `Store::patch` (including a reopened store) and for `store.patchDraft`, with mixed one- and two-unit characters, and check that a refused patch does not use up the current revision.

The purpose of `Store::patch` is stated in the store header: a long text changes by a few characters at a time, and only the change should cross the channel. That describes a series of patches. Each one names the revision and the UTF-16 length that the previous one left behind. The tests should therefore exercise a series, not just one accepted patch after a whole write.

The reopened-store test shows the gap most clearly. It writes `abcde` whole, patches with `whole.revision` and length 5, expects `abcdef`, and stops. The patch's own result is reduced to `.applied`, so the revision in its `write` member is never looked at there. If that revision were wrong, this test would still pass, and an editor would have its second keystroke refused.

The contract already promises the behaviour I want to pin. `WriteResult::revision` is the value a write left under its key, and `PatchResult` carries such a `WriteResult`. A patch is applied when the value is still the one written as `baseRevision` by this process and has the given length. A patch is itself a write, so its answer has to be a valid base. I need no change to the store, only checks that follow from these statements.

I start at the lowest level, in the loop over the edit cases. Today it makes one comparison per case: the result of `applyTextEdits` against `c.expected`. I keep that and then treat the resulting text as the base of one more edit. For an accepted case the base is `*c.expected`, and for a refused case it is `c.base`, because a refusal leaves the text alone. An insert at the end must append, and an insert one unit further must be refused.

The last row of the table is a good example. Its base is `😀😀`, its edit is an insert at offset 5, and the expected value is `std::nullopt`. The present loop checks that refusal and moves on. With the follow-up, the text stays `😀😀` and its end is 4. An insert of `!` at 4 must therefore give `😀😀!`, while an insert at 5 must still give `std::nullopt`. A byte count would put the end at 8 and a character count would put it at 2, so either mistake shows up.

To find the end for every row I need a UTF-16 length. I could add a hand-counted number to each row, but that would touch the whole table and add twenty chances to miscount. A small counting function in the test file is shorter. It skips continuation bytes, counts two units for a lead byte of `0xF0` or above, and counts one for any other. That is correct for valid UTF-8, which is all the tests use. It does not call the code under test, so a counting error there cannot hide itself.

A counting helper in a test needs a check of its own, or a wrong helper could mislead me. In the store-level series I therefore write each step's length by hand, use that number as the length of the next patch, and also compare it with the helper's answer. The helper and the hand counts then confirm each other on texts with one-, two-, three- and four-byte characters.

For the store I want a table of steps that runs from one base to the next. The text starts as `a = ''`, which is 6 units long. Inserting `😀` at 5 gives 8 units, and inserting `İ` at 7 lands behind the emoji and gives 9. Deleting the range 5 to 7 removes the emoji whole and leaves 7. These steps cover growth by one and by two units, and shrinking by two, which is where a length kept in the wrong unit would drift.

The fourth step sends two changes at once: it replaces the range 0 to 1 with `日本` and appends ` -- 😀` at 7. The offset 7 is the end of the text before either change, although the first one makes the text a unit longer. The result is 14 units long. This matters in a series because the next patch must use the length after both changes, while the offsets inside one patch all refer to the text before them.

After each step I also send a patch against the revision that was just replaced. I give it the new length, so only the revision can be the reason for the refusal. With the old length, a store that ignored revisions could still refuse because of the length, and the check would prove less. The last step replaces the whole text with `a = ''` again. The text and the length then equal those of the first write, yet the first revision must still be refused, since it no longer names the latest write.

Refusals need the opposite check as well. A stale or misplaced patch must leave nothing changed, and that has to include the revision, otherwise one bad request would force a whole write. At the end of the test that refuses several patches, I send a correct one with `r.write.revision` and the same `len`. It has to be applied and append its letter. I place it after the checks on the key `other`, so that the revisions which those checks rely on do not move.

In the reopened-store test I keep the patch's result in a variable, check `applied` as before, and then build a second patch on `typed.write.revision` with length 6. The present lines end at `abcdef`; the new ones go on to `abcdefg`. This pins that a single whole write is enough in a new run, and that every key does not need a whole write before every patch.

The command deserves its own series, because the view only sees the JSON. If the `revision` in the answer were not the one the store now holds, the store tests could not notice. I start from `日本`, insert `😀` at 2 with length 2, and then insert `İ` at 4 with length 4, taking the second revision from the first answer. Next come two requests with the current revision that do not fit: an insert at 3, inside the emoji, and a wrong length of 4 where the text has 5 units. Both should be successful commands that answer exactly `{"applied":false}`, and a correct insert at 5 must still be accepted afterwards.

I considered extending the existing command test instead, but further accepted patches there would move its key's revision, on which its argument checks probably rely. A separate test keeps the two subjects apart. I leave out the store without a data directory, because the header says its writes answer not saved, which is a different question. The comment at the top of the file should also mention that patches in a series depend on each other, since that explains why the steps cannot be reordered.

@@ -3,7 +3,8 @@
  * Store::patch with its revision and length checks, and the store.patchDraft command with its json
  * answers. The texts mix characters of one and two code units, so counting in bytes or whole
  * characters would give other results. Revisions come from the store's earlier answers, so the
- * order of the writes in each test matters.
+ * order of the writes in each test matters. Where patches follow one another, each is made against
+ * the revision and the text that the one before left, as happens while a user types.
  */
 #include "core/store/text_patch.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/commands/dispatcher.hpp"
 #include "core/commands/services.hpp"
@@ -25,6 +27,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The length a JS string of the same text reports. The texts here are valid UTF-8, so every byte
+// but a continuation byte starts a character, and only characters of four bytes take two units.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
 
 // Offsets below are what a JS string reports: "😀" is two code units, "İ" one
 // (two bytes in UTF-8), "日" one (three bytes).
@@ -65,6 +78,13 @@
   };
   for (const EditCase& c : cases) {
     EXPECT_EQ(applyTextEdits(c.base, c.edits), c.expected) << c.name;
+
+    // What the case leaves is the base of the next edit; a refused list leaves the text as it was.
+    // The end of that text takes an insert, one unit further does not.
+    const std::string& next = c.expected ? *c.expected : c.base;
+    const std::size_t end = utf16Length(next);
+    EXPECT_EQ(applyTextEdits(next, {{end, end, "!"}}), next + "!") << c.name;
+    EXPECT_EQ(applyTextEdits(next, {{end + 1, end + 1, "!"}}), std::nullopt) << c.name;
   }
 }
 
@@ -128,6 +148,62 @@
   // The revision was right until the removal, which dropped it from the store's map.
   EXPECT_FALSE(store.patch("other", other.revision, len, {{0, 0, "x"}}).applied);
   EXPECT_EQ(store.get("other"), std::nullopt);
+
+  // None of the refusals used up the revision of "draft": a patch that fits is still taken. The
+  // emoji put in above is two units long like the one before it, so len still holds.
+  const auto next = store.patch("draft", r.write.revision, len, {{len, len, "s"}});
+  ASSERT_TRUE(next.applied);
+  EXPECT_GT(next.write.revision, r.write.revision);
+  EXPECT_EQ(store.get("draft"), "SELECT 'İ🙂' FROM ts");
+}
+
+// Typing: the text is written whole once, and from then on every patch builds on the answer to the
+// one before.
+TEST(StorePatch, EachPatchIsTheBaseOfTheNext) {
+  struct Step {
+    const char* name;
+    // Offsets into the text that the step before left.
+    std::vector<TextEdit> edits;
+    std::string text;
+    // UTF-16 length of text, counted by hand; the next step names it as its base length.
+    std::size_t length;
+  };
+  const std::string start = "a = ''";
+  // The fourth step gives both offsets in the text before either change, so 7 is its end although
+  // the first change makes the text one unit longer. The last step brings the first text back.
+  const std::vector<Step> steps = {
+      {"type an emoji", {{5, 5, "😀"}}, "a = '😀'", 8},
+      {"type behind the emoji", {{7, 7, "İ"}}, "a = '😀İ'", 9},
+      {"delete the emoji", {{5, 7, ""}}, "a = 'İ'", 7},
+      {"two changes at once", {{0, 1, "日本"}, {7, 7, " -- 😀"}}, "日本 = 'İ' -- 😀", 14},
+      {"back to the first text", {{0, 14, start}}, start, 6},
+  };
+
+  TempDir dir;
+  Store store(dir.path);
+  const auto first = store.set("draft", start);
+  ASSERT_TRUE(first.saved);
+  std::uint64_t revision = first.revision;
+  std::size_t length = 6;
+  for (const Step& step : steps) {
+    const auto r = store.patch("draft", revision, length, step.edits);
+    ASSERT_TRUE(r.applied) << step.name;
+    EXPECT_TRUE(r.write.saved) << step.name;
+    EXPECT_GT(r.write.revision, revision) << step.name;
+    EXPECT_EQ(utf16Length(step.text), step.length) << step.name;
+
+    // The revision just built on is stale now. The length is the new one, so only the revision can
+    // refuse this patch.
+    EXPECT_FALSE(store.patch("draft", revision, step.length, {{0, 0, "x"}}).applied) << step.name;
+    EXPECT_EQ(store.get("draft"), step.text) << step.name;
+
+    revision = r.write.revision;
+    length = step.length;
+  }
+
+  // Text and length are those of the first write again, but its revision stays stale.
+  EXPECT_FALSE(store.patch("draft", first.revision, length, {{0, 0, "x"}}).applied);
+  EXPECT_EQ(store.get("draft"), start);
 }
 
 TEST(StorePatch, ANewRunTakesNoPatchUntilTheTextIsWrittenWhole) {
@@ -148,8 +224,12 @@
   EXPECT_FALSE(again.patch("draft", revision, 4, {{4, 4, "e"}}).applied);
   const auto whole = again.set("draft", "abcde");
   // The whole write gave the key a revision in this run, and from then on patches are taken again.
-  EXPECT_TRUE(again.patch("draft", whole.revision, 5, {{5, 5, "f"}}).applied);
+  const auto typed = again.patch("draft", whole.revision, 5, {{5, 5, "f"}});
+  EXPECT_TRUE(typed.applied);
   EXPECT_EQ(again.get("draft"), "abcdef");
+  // One whole write is enough: the next patch builds on the answer to this one.
+  EXPECT_TRUE(again.patch("draft", typed.write.revision, 6, {{6, 6, "g"}}).applied);
+  EXPECT_EQ(again.get("draft"), "abcdefg");
 }
 
 TEST(StorePatch, CommandAnswersAndRefusals) {
@@ -194,4 +274,49 @@
   }
 }
 
+// The view knows only the json answers, so the revision in one answer has to serve as the base of
+// the next request.
+TEST(StorePatch, CommandAnswerIsTheBaseOfTheNextPatch) {
+  TempDir dir;
+  kestova::commands::Dispatcher d;
+  kestova::commands::Services s;
+  s.dataDir = dir.path;
+  kestova::store::register_commands(d, s);
+
+  const auto insertAt = [&d](std::uint64_t revision, std::size_t length, std::size_t at, const char* text) {
+    return d.dispatch("store.patchDraft", {{"key", "k"}, {"revision", revision}, {"length", length},
+                                           {"changes", {{{"from", at}, {"to", at}, {"insert", text}}}}});
+  };
+  const auto stored = [&d] { return d.dispatch("store.snapshot", {{"keys", {"k"}}})["result"]["k"]; };
+
+  const Json set = d.dispatch("store.set", {{"key", "k"}, {"value", "日本"}})["result"];
+  ASSERT_TRUE(set["revision"].is_number_unsigned());
+
+  const Json emoji = insertAt(set["revision"].get<std::uint64_t>(), 2, 2, "😀");
+  ASSERT_EQ(emoji["ok"], true);
+  ASSERT_EQ(emoji["result"]["applied"], true);
+  EXPECT_EQ(stored(), "日本😀");
+
+  // The emoji made the text two units longer, so its end is at 4 now.
+  const Json letter = insertAt(emoji["result"]["revision"].get<std::uint64_t>(), 4, 4, "İ");
+  ASSERT_EQ(letter["ok"], true);
+  ASSERT_EQ(letter["result"]["applied"], true);
+  EXPECT_EQ(stored(), "日本😀İ");
+
+  // The revision is right in both, but offset 3 lies inside the emoji, and the text is 5 units
+  // long, not 4. Both answer like a stale base and leave the text alone.
+  const auto current = letter["result"]["revision"].get<std::uint64_t>();
+  for (const Json& refused : {insertAt(current, 5, 3, "x"), insertAt(current, 4, 0, "x")}) {
+    ASSERT_EQ(refused["ok"], true);
+    EXPECT_EQ(refused["result"].dump(), R"({"applied":false})");
+  }
+  EXPECT_EQ(stored(), "日本😀İ");
+
+  // The same revision still takes a patch that fits.
+  const Json last = insertAt(current, 5, 5, "!");
+  ASSERT_EQ(last["ok"], true);
+  EXPECT_EQ(last["result"]["applied"], true);
+  EXPECT_EQ(stored(), "日本😀İ!");
+}
+
 }  // namespace
